SignedInWindow::catalogueRecord() should judge the answer to the request it makes. Today it accepts any list of the right section that the channels holder shows, even one left over from an earlier category, so a screen test can be handed a record from the wrong category. When the requested list arrives without the value, or the request fails, the method still waits the full 10 seconds. It should search only the list that answers its own request, and return an invalid record as soon as that answer rules the value out. Without an answer, the 10-second limit stays.

catalogueRecord() asks the channels holder for one category and then polls a lambda, find(), until it returns a valid record or 10 seconds pass. find() checks a single thing about the holder, namely that its kind is the success kind of the section. If that holds, it goes through the rows and returns the first record whose key has the value. The wait has no other way to end early, so the method treats "not found yet" and "not there at all" as the same case.

The first weakness is the source of the list. The section does not identify a request, because two categories of the same section both end in the same success kind. A comment in the method even admits that the holder may still show the list of an earlier request, yet nothing in the condition excludes that list. QTest::qWaitFor() evaluates its predicate before it processes any events, so a leftover list can be searched before the new request has had a chance to answer.

Take a test that has loaded Series category "3" and then asks for the series named "Harbour" in category "8", where both categories contain that name. If the holder still reports SeriesSuccess when the wait begins, the present lines return the record of category "3" at once. The record is valid, so the test goes on with the wrong one. Whether this happens in practice depends on whether getChannels() announces Loading before it returns, which I still have to check. The helper should not rely on that detail in either case.

The second weakness certainly exists in the present lines. Suppose Movies are asked for with stream_id "999", and the list arrives with 20 entries, none of which has that id. find() returns an invalid handle, the predicate is false, and the loop keeps searching the same 20 rows until the 10 seconds are over. A request that ends in Failure behaves the same way, since Failure is not a success kind. The caller gets the right result in both cases, but far too late.

Both weaknesses have one cause: the predicate asks whether the record is there, when it should ask whether the request has been answered. I therefore separate the two questions. The wait ends on the answer, and the search runs once afterwards on the list that came with it. With stream_id "999", the new lines leave the wait when MovieSuccess arrives, search the 20 rows once and return an invalid handle. With a failed request, they leave on Failure and return an invalid handle without searching.

To recognise the answer, I take the holder's state() before calling getChannels() and wait until state() is a different object. The holders replace their state with a new object on every announcement, equal or not, so a repeated request for the same category also counts as answered even if its list has the same content. The comparison is between shared pointers, not between lists. Keeping the earlier pointer for the whole wait also matters, because the old object stays alive and a new state cannot be allocated at its address.

A new state object alone is not enough, because it may be Loading. endsRequest() therefore accepts only the section's success kind or Failure. I considered ending on any kind other than Loading, which is shorter, but then a success of another section would end the wait with an invalid record. The present code keeps waiting in that situation, and I want to keep that. An answer to an older request should not get in between either, since ChannelsBloc cancels the older request and drops its answer when a newer one arrives.

The code suggests two other ways. One is to wait for the task that add() returns, but then the helper would have to convert the section to the other enum and combine a coroutine with a time limit, while getChannels() is the call that QML can make too. The other is to keep find() and also compare each record's category_id with the requested one. That would not shorten the wait for a missing value, and it would assume that the field in every record matches the id that was asked for, which I would not build a test helper on.

The row search moves into recordWith(), which takes only a list, a key and a value. It no longer needs to know about the holder's kind, because the caller has settled that by then. It also fetches each handle once and returns that same handle, where the present loop calls record(row) a second time for the match. The comparison through value(key).toString() and the order of the rows stay as they are, so the first match still wins.

For callers, the signature and the meaning of an invalid handle do not change. The movie and series details tests and the library screens test go on passing a category, a section, a key and a value. The one difference they could notice on a hit is that the method now always waits for the fresh answer, even if a leftover list already contains the value. If no answer comes at all, the limit is still 10 seconds, and answered is then false, so nothing is searched.

A test should pin down three things. Two categories of one section that share a value should each give their own record when asked for one after the other. A value missing from a list that loads should give an invalid handle well before 10 seconds, and so should a request that the demo provider is told to fail. Asking twice for the same category should succeed both times, because that is the case in which comparing contents instead of state objects would go wrong.

@@ -2,7 +2,8 @@
  * Brings up a signed-in application window for screen tests, then opens routes and fetches
  * catalogue records on request. start() has to succeed first, since it creates the window and the
  * session that the other methods work on. Each step asks the application's own navigator or state
- * holders and then waits for the expected result to show.
+ * holders and then waits for the expected result to show. A catalogue request waits for the answer
+ * to that very request, and ends with it whether or not the record is in the list.
  */
 #include "signed_in_window.h"
 
@@ -19,6 +20,17 @@
 
 const QString kHome = QStringLiteral("home");
 
+// The first record of the list whose `key` holds `value`; an invalid handle where none does.
+RecordHandle recordWith(const RecordListModel &list, const QString &key, const QString &value)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        RecordHandle record = list.record(row);
+        if (record.value(key).toString() == value)
+            return record;
+    }
+    return {};
+}
+
 ChannelsBloc::Kind successKind(int section)
 {
     switch (section) {
@@ -29,6 +41,13 @@
     default:
         return ChannelsBloc::SeriesSuccess;
     }
+}
+
+// Whether a request for the section can end in this kind. Loading only precedes the answer, and
+// the success of another section answers another request.
+bool endsRequest(ChannelsBloc::Kind kind, int section)
+{
+    return kind == successKind(section) || kind == ChannelsBloc::Failure;
 }
 
 } // namespace
@@ -72,27 +91,19 @@
                                              const QString &key, const QString &value)
 {
     ChannelsBloc &channels = StateHolders::instance().channelsBloc();
-    const auto find = [&]() -> RecordHandle {
-        const RecordListModel *list = channels.channels();
-        // While the holder reports another section, for instance LiveSuccess when Movies were
-        // asked for, its list is not searched.
-        if (channels.kind() != successKind(section))
-            return {};
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->record(row).value(key).toString() == value)
-                return list->record(row);
+    // The holder may still show the list of an earlier request, perhaps of another category of the
+    // same section. Its state object tells that list from the answer; holding on to the object
+    // keeps a new state from getting the same address.
+    const auto earlier = channels.state();
+    channels.getChannels(categoryId, ChannelsBloc::Section(section));
+    // Every announcement brings a new state object, even for a list equal to the earlier one. Only
+    // a request that gets no answer costs the full 10 seconds.
+    const bool answered = QTest::qWaitFor(
+        [&] { return channels.state() != earlier && endsRequest(channels.kind(), section); },
+        10000);
+    // After a failure or a timeout the model does not hold the list that was asked for.
+    if (!answered || channels.kind() != successKind(section))
         return {};
-    };
-    channels.getChannels(categoryId, ChannelsBloc::Section(section));
-    // The holder may still show the list of an earlier request.
-    RecordHandle found;
-    // The result of the wait is not needed: after a timeout `found` is still invalid. A value that
-    // is not in the list therefore costs the full 10 seconds.
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
-        [&] {
-            found = find();
-            return found.valid();
-        },
-        10000);
-    return found;
+    // The list is the whole answer, so one search is enough.
+    return recordWith(*channels.channels(), key, value);
 }
